The schedule test set-up signs each person in once and records the account that is there afterwards. When such a sign-in fails, it can record no account, or the previous person's account a second time, and later comparisons then use the wrong person.

The set-up should accept only an account of the person's own, and otherwise report who lacks one and why. Later checks must not mistake that gap for "nobody signed in" or judge service chats against it. A sign-in that does not end should be given up, and another device without a token of its own should be reported.

The set-up loop goes through `people` from last to first, signs each one in and prepends `owner()` to `owners`. Everything afterwards relies on `owners[i]` being the account of person `i`. The loop does note "the first sign-ins fail" when `signInAs` returns false, but it prepends `owner()` whatever the result was, so a failed sign-in still fills a place in the list.

The result of `signInAs` is also weaker than its comment says. It is true when signing in has ended and `isSignedIn()` holds. `isSignedIn()` only says that some session is there. A failed sign-in probably leaves the earlier session in place, because a new session replaces the present one only once it has been granted. The second sign-in of the loop starts with the first one's session present, so its failure can look like a success.

Take that case with values. Person 1, "second", signs in and gets account B, so `owners` is [B]. Person 0, "first", then fails while B's session stays. Under the present lines `signInAs(0)` returns true, `owner()` is still B, and `owners` becomes [B, B] with no problem noted. From then on B is looked up as person 0, although it belongs to person 1.

With the new lines the loop looks at the account itself. B is already in `owners`, so the ledger gets "first has no account of their own after the first sign-in", followed by the reason that the account is that of somebody who signed in before, and by the application's own error text in brackets. `owners` becomes ["", B], so B is found at place 1, where it belongs.

The other case is a failure with no session at all. If "second" fails first and "first" then gets account A, both the present and the new lines produce [A, ""]. Today the ledger says only that the first sign-ins fail, without a name. The new problem names "second" and says that nobody is signed in. The old problem text stays beside it, since it still describes a false result of `signInAs`.

I keep an empty place instead of leaving the person out, because the lists are matched by index. Leaving one out would shift the others and produce the very confusion I want to end. Stopping the constructor with an exception would be stricter, but the ledger is how this code reports problems, and I do not know that whoever constructs a `Computer` is ready for an exception.

An empty place has one trap. `personHere()` is `owners.indexOf(owner())`, and `owner()` is an empty string when nobody is signed in. With [A, ""] it therefore returns 1 for nobody, where -1 is documented. `check` starts from that number, so I make it use -1 whenever `owner()` is empty. The requirement right below accepts an empty owner in either case, so an ordinary signed-out state is treated as before. Whatever uses `person` further down no longer takes nobody for "second".

A sign-in that never ends needs its own treatment. `Auth::signIn()` does nothing while another sign-in runs. If the wait for "second" runs out, the present code returns false and leaves that sign-in running. The next call for "first" then begins none of its own, but waits for the old one and may record its account under the wrong person. After a wait that runs out, `signInAs` should therefore call `cancelSignIn()`, wait again for the end, and return false as it does now.

The second wait is needed because giving up takes effect from the event loop and not inside the call. I pass its result to `ledger.require`, because a sign-in that survives being given up would spoil the next turn just the same. The account could still arrive just before the cancellation takes effect. The loop then records it if it is new, which is right, while the failure stays noted.

I considered making `signInAs` compare the account with `owners[person]`, so that its result would be exact for all callers. That does not work in the loop, where the account is not known yet. It is also risky later, because a schedule may probably start a sign-in without waiting, and a following `signInAs` would then wait for somebody else's. So its successful path keeps its meaning, and the comment now says plainly that a true result does not tell who is there. The loop is where a person's account is established, and nothing else can be under way at that point.

The other devices have the same weakness in smaller form. `takeTokens` hands whatever `accessToken()` returns to an `OtherDevice`. An empty token, or the same one for both people, would give a device that reads nothing or reads the other person's chats. I require each token to be non-empty and different from those taken before it in the same call. Tokens of two accounts cannot be equal if the service tells the accounts apart by them, so a healthy run passes. The device is created even after a problem, because schedules probably use `devices` without looking for null.

In `checkService` a person with an empty place still has a device, and its chats would now be held against an empty account, one by one. Each would probably be reported as foreign although it may be perfectly right. I do not want to skip the person silently either, so any chats found there give one problem that names the person and says that the account is not known. For people with an account the same identifiers are read and the same `ledger.check` calls are made.

The decision about the account fits in a small function in an unnamed namespace, and so does the error text with its fallback for when the application shows none. Neither needs anything of `Computer` beyond its arguments, so the class declaration stays as it is. I also extend the description at the top of the file, since an empty place in `owners` is something that a reader of the later checks has to know about.

The existing schedules should pin down that a normal set-up notes none of the new problems: two different non-empty accounts, two different tokens, and no sign-in that has to be given up. For the failure paths, a useful test would make the second sign-in fail while the first session stays, and expect ["", B] together with a problem that names "first". Another would hold a sign-in back until the wait runs out, and expect that the next person's sign-in is really a new one.

@@ -2,15 +2,35 @@
  * Drives the application model for several people in a schedule test and compares what it holds
  * with a ledger. The constructor records every message id handed to the page together with the
  * model's selection at that moment. It then signs each person in and fetches a service token for
- * each of them. check compares memory, folders, the page and the draft. checkFiles and
- * checkService compare stored files and the service's copies, and checkRequests compares the
- * recorded API requests with the accounts they belong to.
+ * each of them; a person whose first sign-in brings no account of their own gets an empty place
+ * in owners, and the ledger notes it. check compares memory, folders, the page and the draft.
+ * checkFiles and checkService compare stored files and the service's copies, and checkRequests
+ * compares the recorded API requests with the accounts they belong to.
  */
 #include "Computer.h"
 
 #include <algorithm>
 
 namespace teskal::test {
+
+namespace {
+
+// What is wrong with the account that is there after a person's first sign-in; empty when it is
+// their own. The earlier ones are the accounts of those who signed in before.
+QString accountProblem(const QString& account, const QStringList& earlier) {
+    if (account.isEmpty())
+        return u"nobody is signed in"_qs;
+    if (earlier.contains(account))
+        return u"the account is that of somebody who signed in before"_qs;
+    return {};
+}
+
+// What the application says about the sign-in that ended last.
+QString signInError(const Auth& auth) {
+    return auth.lastError().value_or(u"no error is shown"_qs);
+}
+
+} // namespace
 
 Computer::Computer()
     : page([this](const QString& id) {
@@ -19,10 +39,18 @@
       devices(std::size_t(people.size())) {
     watch();
     // Going from last to first and prepending keeps owners in the same order as people, so
-    // owners[i] belongs to person i; person 0 is the last one signed in.
+    // owners[i] belongs to person i; person 0 is the last one signed in. A person without an
+    // account of their own keeps the place with an empty one, so that the others stay in theirs.
     for (int person = int(people.size()) - 1; person >= 0; --person) {
         ledger.require(signInAs(person), u"the first sign-ins fail"_qs);
-        owners.prepend(owner());
+        // The session of the person before may have outlived a sign-in that failed, so the account
+        // counts only when it is a new one.
+        const QString account = owner();
+        const QString problem = accountProblem(account, owners);
+        ledger.require(problem.isEmpty(),
+                       u"%1 has no account of their own after the first sign-in: %2 (%3)"_qs.arg(
+                           people[person], problem, signInError(model().auth())));
+        owners.prepend(problem.isEmpty() ? account : QString());
     }
     takeTokens();
 }
@@ -59,17 +87,31 @@
 bool Computer::signInAs(int person) {
     consentAs(person);
     model().signIn();
-    // True only if signing in has ended and succeeded; if the wait ends without that, the result
-    // is false.
-    return waitUntil([this] { return !model().auth().isSigningIn(); }) && model().auth().isSignedIn();
+    const auto hasEnded = [this] { return !model().auth().isSigningIn(); };
+    if (!waitUntil(hasEnded)) {
+        // While it runs, signIn does nothing: the next person would wait for this sign-in and be
+        // taken for the one who began it. So it is given up, which takes effect from the event loop.
+        model().auth().cancelSignIn();
+        ledger.require(waitUntil(hasEnded), u"a sign-in goes on after it was given up"_qs);
+        return false;
+    }
+    // True if signing in has ended and somebody is signed in. That can be who was there before, so
+    // it does not tell whose account it is.
+    return model().auth().isSignedIn();
 }
 
 void Computer::takeTokens() {
     // One device per person, in the same order as owners, so devices[i] goes with owners[i].
+    QStringList tokens;
     for (int person = 0; person < people.size(); ++person) {
         consentAs(person);
-        devices[std::size_t(person)] =
-            std::make_unique<OtherDevice>(*world.service, world.control.accessToken());
+        const QString token = world.control.accessToken();
+        // Without a token of its own the device would see nothing, or the chats of somebody else. It
+        // is made all the same, so that every person has one.
+        ledger.require(!token.isEmpty() && !tokens.contains(token),
+                       u"the other device of %1 has no token of its own"_qs.arg(people[person]));
+        tokens.append(token);
+        devices[std::size_t(person)] = std::make_unique<OtherDevice>(*world.service, token);
     }
 }
 
@@ -84,7 +126,9 @@
 }
 
 void Computer::check() {
-    const int person = personHere();
+    // An empty place in owners is that of a person whose account is not known. It must not be found
+    // when nobody is signed in, which gives an empty owner, too.
+    const int person = owner().isEmpty() ? -1 : personHere();
     // With no owner any state is accepted; with an owner, personHere must find that person.
     ledger.require(owner().isEmpty() || person >= 0, u"an unknown account"_qs);
     for (const Chat* chat : chats()) {
@@ -122,7 +166,15 @@
 void Computer::checkService() {
     for (int person = 0; person < people.size(); ++person) {
         OtherDevice& device = *devices[std::size_t(person)];
-        for (const QString& id : device.chats())
+        const QStringList ids = device.chats();
+        if (owners[person].isEmpty()) {
+            // There is no account to hold the chats against, and each of them may be quite right: one
+            // problem for all says what is known.
+            ledger.require(ids.isEmpty(),
+                           u"the service has chats of %1, whose account is not known"_qs.arg(people[person]));
+            continue;
+        }
+        for (const QString& id : ids)
             if (const auto chat = device.chat(id))
                 ledger.check(owners[person], *chat, Ledger::Place::Service);
     }
